The page-name dialog tests check only part of what the dialog shows. The position of the Cancel button, the position of the prompt and most of the edit box's rectangle are never compared with the computed layout. No test presses either button, and none uses a prompt that needs more than one line. A failed ASSERT inside a dialog script also leaves the modal dialog waiting forever instead of failing the test. Please cover these cases, check the layout arithmetic for a smaller font and a two-line label too, and make a script that leaves the dialog open fail promptly.

The dialog test named IsBuiltFromTheTableAndOkGivesTheEditedName computes a complete PageNameLayout from the dialog's own font, and then uses little of it. It compares the dialog's size, the geometry of the OK button and the x position of the edit box. The layout also holds a rectangle for the Cancel button, a position and a maximum width for the label, and the top, width and height of the edit box. None of these is compared with a real widget there.

The consequence is easy to see. Suppose the dialog gave the Cancel button the left position of layout.ok instead of layout.cancel. Both buttons would then sit on top of each other, the dialog's size would not change, and every geometry check in this test would still pass. The same holds for an edit box with the right x and the wrong width.

The reason is partly the shape of the test. The search for the OK button is a loop written inside the action, and the font measurement follows it in the same body. Checking a second button or a second dialog state in that style means copying both. I therefore want the button lookup and the geometry comparison to be functions that any script can call, and I want the comparison to cover the dialog and all four widgets at once.

FindButton takes the dialog and the button's text and returns the matching QPushButton, or nullptr if there is none. ExpectLaidOut finds the label, the edit box and both buttons, computes the layout exactly as the present test does, and compares everything. The average character width stays the advance of the 52 letters divided by 52, because that is the measure the layout is defined on. The edit box's full rectangle includes its x position, so the present check of edit->x() is kept within a stronger one.

For the label I compare the position exactly, but the width only as an upper bound. PageNameLayout gives labelMaxWidth and not a width, so a label that shrinks to its text is as correct as one that fills the line. An exact width would pin down a choice that the layout leaves open. The label's height and the edit box's height are inputs to ComputePageNameLayout, so they have to come from the widgets, as they do today.

I considered writing the expected pixel positions of the real widgets as numbers. That would tie the test to whatever font the machine provides, and the present test avoids this by measuring dialog.font(). Fixed numbers belong in the tests of the pure arithmetic, where w and h are arguments.

In those arithmetic tests I want two more sets of measures. With w 5, h 11, a label 11 high and an edit box 19 high, the OK button's left is 38*5/4 = 47.5 and its width is 50*5/4 = 62.5. Both are halves, so they must become 48 and 63. Its height is 14*11/8 = 19.25, which becomes 19. Code that truncated would give 47 and 62, so this case catches a rounding step missing from either figure.

The second set uses w 8, h 16, an edit box 24 high and a label 32 high, which is two lines of text. The edit box then starts at 16 + 32 + 5 = 53, the buttons start at 53 + 24 + 15 = 92, and the client height is 92 + 28 + 13 = 133. This pins down that the label's own height, and not h, pushes down everything below it. In this set the two values differ, so using h in place of the label's height would give the wrong top.

The real dialog needs the matching case, which is a prompt that wraps. RunDialog passes a fixed short prompt to inputPageName, so I give it a prompt parameter whose default is the same text. The existing calls then behave as before. The long prompt has well over three times the roughly 41 average characters that 164/4 allows on a line. The test requires the label to be at least two font heights tall and then relies on ExpectLaidOut for the rest. Without the height check, a label that never wrapped could pass unnoticed.

The buttons also need to be pressed, because a button can be in the right place and do nothing. A small table covers both: starting from DATA1 and typing renamed, OK must return true with renamed, and Cancel must return false with DATA1. I use click() on the button rather than a simulated mouse event, since the question is what the button does and not how the mouse reaches it. The header describes OK as the default button, so the first test also checks that Cancel is not the default.

More lookups in scripts make an existing weakness more important. Script::run calls the action from a zero-delay timer while the dialog runs its modal loop. ASSERT_TRUE only returns from the function it stands in, so when it fails inside an action, the action ends before it sends Return or accepts. Nobody then closes the dialog, and inputPageName does not return.

For example, if the OK button were missing today, ASSERT_TRUE(okButton) would record a failure and leave the action, and the test program would then wait without end. With the new behaviour, run checks dialog.isVisible() once the action has returned. It reports that the script left the dialog open and calls reject(), so RunDialog returns false and the remaining tests still run.

An accepted or rejected QDialog is hidden by the time accept() or reject() returns, so a script that closes its dialog properly does not trigger the new failure. The dialog object must still exist at that point, and it does, because the timer callback runs inside the loop that inputPageName is waiting in. I prefer a failure to a silent rejection, because a script that forgets to close the dialog is a mistake in the test itself. A timeout would also end the wait, but it would need an arbitrary duration and would slow down each failing run.

A fatal failure inside ExpectLaidOut returns only from ExpectLaidOut, not from the script that called it. The wrapped-prompt script uses the label afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if a widget is missing. The first dialog test has already asserted its own widget pointers, so it can call the function directly. Finally, the comment at the top of the file says what the dialog tests cover, so it has to mention the buttons, the wrapped prompt and the handling of a script that leaves the dialog open.

@@ -3,9 +3,10 @@
  * ComputePageNameLayout) without any window, then the real PageNameDialog driven through its
  * onShown hook. RunDialog installs a Script whose action is queued on a zero-delay timer, so it
  * runs inside the dialog's own event loop after the dialog is shown; the action then inspects
- * widgets and sends keys or accepts. The dialog tests check that the geometry matches the layout
- * computed from the dialog's own font, and that Return, Escape and typed or pasted text end with
- * the expected name.
+ * widgets and sends keys, clicks a button or accepts. A script that leaves the dialog open fails
+ * its test and the dialog is cancelled. The dialog tests check that the geometry matches the layout
+ * computed from the dialog's own font, also with a wrapped prompt, and that Return, Escape, both
+ * buttons and typed or pasted text end with the expected name.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -53,6 +56,29 @@
     EXPECT_EQ(layout.clientHeight, 67 + 23 + 13);
 }
 
+// A small font whose button figures fall on halves, and a larger one with a label of two lines.
+TEST(PageNameLayout, SizesFollowForOtherFontsAndATallerLabel) {
+    struct Case {
+        int w, h, labelHeight, editHeight;
+        Rect edit, ok, cancel;
+        int clientWidth, clientHeight;
+    };
+    const Case cases[] = {
+        // 38*5/4 = 47.5 -> 48, 50*5/4 = 62.5 -> 63, 14*11/8 = 19.25 -> 19
+        {5, 11, 11, 19, {10, 27, 205, 19}, {48, 61, 63, 19}, {115, 61, 63, 19}, 225, 93},
+        {8, 16, 32, 24, {16, 53, 328, 24}, {76, 92, 100, 28}, {184, 92, 100, 28}, 360, 133},
+    };
+    for (const Case& c : cases) {
+        const PageNameLayout layout =
+            ComputePageNameLayout(c.w, c.h, c.labelHeight, c.editHeight);
+        EXPECT_EQ(layout.edit, c.edit);
+        EXPECT_EQ(layout.ok, c.ok);
+        EXPECT_EQ(layout.cancel, c.cancel);
+        EXPECT_EQ(layout.clientWidth, c.clientWidth);
+        EXPECT_EQ(layout.clientHeight, c.clientHeight);
+    }
+}
+
 // Runs `action` on the dialog once it is shown and running.
 struct Script {
     std::function<void(QDialog&)> action;
@@ -60,11 +86,19 @@
     // zero-delay timer defers the action until the dialog's event loop is running.
     static void run(QDialog& dialog, void* context) {
         auto* script = static_cast<Script*>(context);
-        QTimer::singleShot(0, &dialog, [script, &dialog] { script->action(dialog); });
+        QTimer::singleShot(0, &dialog, [script, &dialog] {
+            script->action(dialog);
+            // A failed ASSERT only returns from the action; the modal loop would wait forever.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open";
+                dialog.reject();
+            }
+        });
     }
 };
 
-bool RunDialog(const std::string& start, std::string& name, std::function<void(QDialog&)> action) {
+bool RunDialog(const std::string& start, std::string& name, std::function<void(QDialog&)> action,
+               const std::string& prompt = "Input the name of the page.") {
     PageNameDialog dialog;
     Script script{std::move(action)};
     dialog.onShown = &Script::run;
@@ -72,7 +106,38 @@
     name = start;
     // The name goes in and out through the reference: the script's edits land in it only on OK,
     // and a cancel leaves it at start.
-    return dialog.inputPageName("Rename", "Input the name of the page.", name);
+    return dialog.inputPageName("Rename", prompt, name);
+}
+
+QPushButton* FindButton(QDialog& dialog, const QString& text) {
+    for (auto* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
+QRect ToQRect(const Rect& rect) { return QRect(rect.left, rect.top, rect.width, rect.height); }
+
+// Compares the dialog and its four widgets with the layout computed from the dialog's own font.
+void ExpectLaidOut(QDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>();
+    auto* edit = dialog.findChild<QLineEdit*>();
+    auto* okButton = FindButton(dialog, "OK");
+    auto* cancelButton = FindButton(dialog, "Cancel");
+    ASSERT_TRUE(label && edit && okButton && cancelButton);
+
+    const QFontMetrics metrics(dialog.font());
+    // The average character width is the advance of the 52 letters divided by 52, matching how
+    // the dialog sizes itself.
+    const int w =
+        metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52;
+    const PageNameLayout layout =
+        ComputePageNameLayout(w, metrics.height(), label->height(), edit->height());
+    EXPECT_EQ(dialog.size(), QSize(layout.clientWidth, layout.clientHeight));
+    EXPECT_EQ(label->pos(), QPoint(layout.labelLeft, layout.labelTop));
+    EXPECT_LE(label->width(), layout.labelMaxWidth);
+    EXPECT_EQ(edit->geometry(), ToQRect(layout.edit));
+    EXPECT_EQ(okButton->geometry(), ToQRect(layout.ok));
+    EXPECT_EQ(cancelButton->geometry(), ToQRect(layout.cancel));
 }
 
 TEST(PageNameDialog, IsBuiltFromTheTableAndOkGivesTheEditedName) {
@@ -85,23 +150,12 @@
         EXPECT_EQ(label->text(), "Input the name of the page.");
         EXPECT_EQ(edit->text(), "DATA1");
         EXPECT_EQ(edit->selectedText(), "DATA1");
-        QPushButton* okButton = nullptr;
-        for (auto* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == "OK") okButton = button;
-        ASSERT_TRUE(okButton);
+        auto* okButton = FindButton(dialog, "OK");
+        auto* cancelButton = FindButton(dialog, "Cancel");
+        ASSERT_TRUE(okButton && cancelButton);
         EXPECT_TRUE(okButton->isDefault());
-
-        const QFontMetrics metrics(dialog.font());
-        // The average character width is the advance of the 52 letters divided by 52, matching how
-        // the dialog sizes itself.
-        const int w =
-            metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52;
-        const PageNameLayout layout =
-            ComputePageNameLayout(w, metrics.height(), label->height(), edit->height());
-        EXPECT_EQ(dialog.size(), QSize(layout.clientWidth, layout.clientHeight));
-        EXPECT_EQ(okButton->geometry(),
-                  QRect(layout.ok.left, layout.ok.top, layout.ok.width, layout.ok.height));
-        EXPECT_EQ(edit->x(), layout.edit.left);
+        EXPECT_FALSE(cancelButton->isDefault());
+        ExpectLaidOut(dialog);
 
         // The whole starting name is selected, so the typed text replaces it rather than
         // appending.
@@ -121,6 +175,46 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(name, "DATA1");
+}
+
+TEST(PageNameDialog, OkButtonTakesTheNameAndCancelButtonLeavesIt) {
+    struct Case {
+        const char* button;
+        bool ok;
+        std::string kept;
+    };
+    const Case cases[] = {{"OK", true, "renamed"}, {"Cancel", false, "DATA1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        std::string name;
+        const bool ok = RunDialog("DATA1", name, [&c](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            auto* button = FindButton(dialog, c.button);
+            ASSERT_TRUE(edit && button);
+            QTest::keyClicks(edit, "renamed");
+            button->click();
+        });
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(name, c.kept);
+    }
+}
+
+TEST(PageNameDialog, WrappedPromptMovesTheRestDown) {
+    // A line of the label holds about 164/4 = 41 average characters.
+    const std::string prompt =
+        "Input the name of the page. The present name is selected, so that typing replaces it; "
+        "press the OK button to take the new name or the Cancel button to keep the present one.";
+    std::string name;
+    const bool ok = RunDialog(
+        "DATA1", name,
+        [](QDialog& dialog) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(dialog));
+            const QFontMetrics metrics(dialog.font());
+            EXPECT_GE(dialog.findChild<QLabel*>()->height(), 2 * metrics.height());
+            dialog.reject();
+        },
+        prompt);
+    EXPECT_FALSE(ok);
 }
 
 TEST(PageNameDialog, TypedTextIsKeptToWhatTheFileCanHold) {
